The wizard's mesh page describes an element only after its radio is selected, so comparing elements means clicking through them. Both pages also grey out choices without saying why: constrained mesh for a buckling document, and the rule or point radios for certain elements. The final page shows the element's picture with no description.

Hovering over an element radio should show that element's description, and hovering over the final page's picture should show the chosen element's. Radios that the pages disable should give the reason in a tooltip. Selections, enabled states and results must stay as they are.

The mesh page has one place for an element's description, the kDescription control, and ShowDescription fills it for the selected element only. A user who wants to know how two elements differ has to select one, read, select the other and read again. The text exists for every element of both families, because the element's ids carry a text resource next to the bitmap, so the need is only to show it earlier.

The second gap is the disabled radios. On the mesh page, EnableControl is called for kConstrainedMesh with !buckling, so a buckling document shows a grey radio and nothing else. On the final page the two kRule radios go grey for every plate element except t15, t18 and t21. For a membrane element the rule and point radios follow row->evaluation and row->points. In none of these cases does the page tell the user whether the element, the document or an earlier choice is the cause.

The final page also takes only the bitmap from the element's ids. Its picture therefore identifies the element by its drawing alone, although the same ids hold the text that the mesh page shows beside the drawing.

Tooltips suit all three needs. CWnd already has SetToolTipText, so neither page needs another control in its dialog template or another member in its class. The alternative for the mesh page is to change the description text while the mouse moves over the radios. That needs mouse handling per radio, and the description could then disagree with the selected element. A tooltip leaves kDescription tied to the selection.

For the disabled radios I could write the reason into a label on the page, but the final page can have two groups disabled for different reasons, and a label would need room for both. A tooltip sits on the control that raises the question. I also prefer it to a message box, which would interrupt a user who never wanted the disabled choice.

The loading of the text moves into a small helper, DescriptionOf, which ShowDescription, the radio tooltips and the final page's picture share. The words in the tooltip and in the description control then come from the same resource and cannot drift apart. ShowDescription still passes the same text to kDescription and the same bitmap to ShowElementBitmap.

DescribeRadios gives the radio at index i the description of element i. This relies on the radio arrays being in element order, which the present code already assumes when it hides kPlateRadios[t6]. I describe only the family that the page shows. Within that family, radios hidden for a buckling kind also receive a tooltip, which does no harm because a hidden control cannot be hovered over. Leaving them out would repeat the hiding conditions in a second place.

EnableOrExplain calls EnableControl with the same arguments as before and adds the reason only when the control is disabled. An enabled radio gets no reason, so a user does not read an explanation for a restriction that does not apply. The tooltips belong to the window, and each run of a modal page builds a new window, so a reason from one run cannot survive into the next run with another element.

For a concrete case, take the final page for a plate with m_iElement equal to t6. At present analytical is false, both kRule radios are disabled, and their tooltips are not set. With the new lines they are still disabled, and each one shows "Only the elements T15, T18 and T21 offer this choice." With t15 instead, analytical is true, the radios are enabled as now, and no reason is attached. In both cases the picture gains the element's description as its tooltip.

On the mesh page, a buckling plate gives buckling equal to true. The kConstrainedMesh radio is disabled today without comment, and it will be disabled with "A buckling analysis needs a free mesh." For an ordinary plate buckling is false, the radio stays enabled and gets no tooltip. The plate radios get their descriptions in both cases.

A membrane element without a MembranePoints row needs some care. The rule and point radios then keep the state that the dialog template gives them, and the page does not know why a radio might be disabled there. I attach no reason in that case and say so in the comment, since a guessed reason would be worse than none. The assignment of row->full to m_iIntegrationPoints is not touched. The starting value 16015 of bitmap disappears, because both branches overwrite it before it is used. The ids structure takes its place and carries the text as well as the bitmap.

A test should run the mesh page for a plate and a membrane and check that each visible element radio's GetToolTipText equals the text that kDescription shows once that radio is selected. It should also check that the constrained-mesh radio has a reason for a buckling kind and an empty tooltip otherwise. For the final page, t6 and t15 cover both sides of the plate rule, and membrane rows with evaluation and points on and off cover the rest. In each case the enabled state should be asserted beside the tooltip, because the reason must follow that state and never alter it.

@@ -27,6 +27,43 @@
 constexpr int kRule[] = {442, 1063};
 constexpr int kPlane[] = {1147, 1148};
 constexpr int kPointsGroup = 16177, kPlaneFrame = 50096;
+
+// The tooltips of radios that a page shows but disables.
+constexpr char kFreeMeshOnly[] = "A buckling analysis needs a free mesh.";
+constexpr char kNoPlateRule[] = "Only the elements T15, T18 and T21 offer this choice.";
+constexpr char kNoEvaluation[] = "The chosen element offers no choice of stress evaluation.";
+constexpr char kNoPoints[] = "The chosen element offers no choice of integration points.";
+
+// The description text of an element.
+CString DescriptionOf(const ElementIds& ids)
+{
+    CString text;
+    AfxLoadString(ids.text, text);
+    return text;
+}
+
+void SetTip(CWnd& page, int nID, LPCTSTR tip)
+{
+    if (CWnd* control = page.GetDlgItem(nID))
+        control->SetToolTipText(tip);
+}
+
+// Gives each radio of a family the description of its element as tooltip. The index in radios is
+// the element value.
+template <std::size_t N>
+void DescribeRadios(CWnd& page, const int (&radios)[N], ElementIds (*idsOf)(int))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        SetTip(page, radios[i], DescriptionOf(idsOf(static_cast<int>(i))));
+}
+
+// EnableControl, with the reason as tooltip when the control is disabled.
+void EnableOrExplain(CWnd& page, int nID, bool enable, LPCTSTR reason)
+{
+    EnableControl(page, nID, enable);
+    if (!enable)
+        SetTip(page, nID, reason);
+}
 
 } // namespace
 
@@ -94,7 +131,13 @@
         if (m_iKind == kindBucklingPlate)
             ShowControl(*this, kPlateRadios[t6], false);
     }
-    EnableControl(*this, kConstrainedMesh, !buckling);
+    // The tooltips let the user compare the elements without selecting them. Radios hidden above
+    // get one too, which never shows.
+    if (IsMembrane())
+        DescribeRadios(*this, kMembraneRadios, MembraneElementIds);
+    else
+        DescribeRadios(*this, kPlateRadios, PlateElementIds);
+    EnableOrExplain(*this, kConstrainedMesh, !buckling, kFreeMeshOnly);
     ShowDescription();
     return TRUE;
 }
@@ -103,9 +146,7 @@
 {
     const ElementIds ids =
         IsMembrane() ? MembraneElementIds(m_iMembraneElement) : PlateElementIds(m_iPlateElement);
-    CString text;
-    AfxLoadString(ids.text, text);
-    GetDlgItem(kDescription)->SetWindowText(text);
+    GetDlgItem(kDescription)->SetWindowText(DescriptionOf(ids));
     ShowElementBitmap(m_stPicture, m_pBitmap, ids.bitmap);
 }
 
@@ -166,7 +207,7 @@
     // Unlike CDlgMeshType, the base class runs first here. The member changed further down is
     // written to the controls again at the end.
     CDialog::OnInitDialog();
-    UINT bitmap = 16015;
+    ElementIds ids{};
     if (m_iKind != kindMembrane) {
         for (int nID : {kPointsGroup, kPoints[0], kPoints[1], kPoints[2], kPlaneFrame, kPlane[0],
                         kPlane[1]})
@@ -175,26 +216,28 @@
         // them disabled.
         const bool analytical = m_iElement == t15 || m_iElement == t18 || m_iElement == t21;
         for (int nID : kRule)
-            EnableControl(*this, nID, analytical);
-        bitmap = PlateElementIds(m_iElement).bitmap;
+            EnableOrExplain(*this, nID, analytical, kNoPlateRule);
+        ids = PlateElementIds(m_iElement);
     } else {
         RelabelStressEvaluation(*this);
-        bitmap = MembraneElementIds(m_iElement).bitmap;
+        ids = MembraneElementIds(m_iElement);
         // Without a row for the element, the rule and point radios keep the state of the dialog
-        // template.
+        // template, and no reason is given for it.
         if (const MembranePoints* row = MembranePointsOf(m_iElement)) {
             for (int nID : kRule)
-                EnableControl(*this, nID, row->evaluation);
+                EnableOrExplain(*this, nID, row->evaluation, kNoEvaluation);
             for (int i = 0; i < 3; ++i) {
                 GetDlgItem(kPoints[i])->SetWindowText(row->labels[i]);
-                EnableControl(*this, kPoints[i], row->points);
+                EnableOrExplain(*this, kPoints[i], row->points, kNoPoints);
             }
             // A negative full value keeps the points choice the caller passed in.
             if (row->full >= 0)
                 m_iIntegrationPoints = row->full;
         }
     }
-    ShowElementBitmap(m_stPicture, m_pBitmap, bitmap);
+    ShowElementBitmap(m_stPicture, m_pBitmap, ids.bitmap);
+    // This page has no description control, so the picture carries the text.
+    m_stPicture.SetToolTipText(DescriptionOf(ids));
     // Needed after the change to m_iIntegrationPoints, which the base class exchange has already
     // written out.
     UpdateData(FALSE);
